The result popup tests only ever set up a climb in the weekly board, so they miss when a climb should play and when it should not. Two things need covering. The first is the limit of ten places: a climb of exactly ten plays, and one of nine does not. The second is the difference between the two popup versions: the second also plays a climb in the all-time board, while the first ignores it. Without this, a shifted limit or a mixed-up version could go unnoticed. The existing best-score test should also confirm that no climb runs there.

The popup header states two rules about the rank climb. A climb of ten places or more counts the player's row up to its new place. The first version looks for a climb in the weekly board only, while the second version opens on the all-time tab and looks in both boards. These are decisions the popup makes from the cached boards when it opens, so this fixture, which fills the caches before opening a view, is the right place to pin them down.

Half of the second rule cannot be set up conveniently today. The fixture has Boards for the two current boards and PreviousWeekly for last week's board, but no counterpart for an earlier all-time board. The comment above Boards says as much, because it speaks only of the two weekly boards sharing a game id. A test that wants an all-time climb has nothing to compare the current all-time board with.

LeaderboardController already declares AddToPreviousAllTimeMinigameLeaderboardDict, so the missing piece is only a small helper. I call it PreviousAllTime and let it take weekly rows, converting them with AllTimeRows just as Boards does for its second argument. That way Ladder stays the one source of rows. It has to use the same game id as Boards, and the comment there has to name both helpers for earlier boards once the second one exists.

An optional third parameter on Boards would also work, but the fixture already keeps the earlier weekly board in a call of its own. Matching that keeps the tests readable: the first line says where the player came from and the second where the player stands now. It also leaves the existing calls to Boards untouched.

For the limit I choose the two values on either side of it. With Ladder(40, 22, ...) as the earlier board and Ladder(14, 12, ...) as the current one, the player moves from 22 to 12, which is exactly ten places. IsNewWeeklyRank and IsNewRankSequenceActive should both be true, and the row should open on "22" and read "12" at the end. If the comparison were strict instead of inclusive, this case would fail, while a longer climb would still pass.

With Ladder(40, 21, ...) and the same current board, the move is nine places. Here the flag and the sequence should both be false, the row should read "12" straight away, and the Next button should be usable at once because nothing is playing. Checking the text and the button as well as the flag matters: a popup that reports no climb but still locks its buttons would be just as wrong for the player.

For the versions I use one pair of all-time boards, 25th of 40 before and 12th of 14 now, and open each popup on it. That is 13 places, comfortably past the limit, so the only difference between the two tests is the popup class. MinigameResultPopupAB should open on the all-time tab with IsNewAllTimeRank true and IsNewWeeklyRank false, count from "25" to "12", and give the Home button back afterwards. MinigameResultPopup should report no all-time climb and show "12" from the start.

In the first version the all-time tab is hidden behind the weekly one when the popup opens, so a check at opening alone could miss a climb that starts late. I therefore also switch to the all-time tab, let one frame pass, and check again that no rank sequence is running. The weekly board in both tests has no earlier counterpart, so it cannot contribute a climb and blur the result.

The climbing tests need a wait long enough for the sequence to finish. The rank sequence is started by one template shared by both tabs, so its length is probably the same on either, but I do not want these tests to depend on its exact timing. A wait of 2.5 seconds leaves a margin, and only the final state is read after it. I stay away from scroll positions and merged row counts on the all-time tab, since those are layout details and not part of the rules being pinned.

The existing test of the second version covers a new best score without any earlier all-time board. It asserts that the best score sequence is active but says nothing about the rank sequence. One more expectation there, that IsNewRankSequenceActive is false, settles the remaining case: no earlier board means no climb, even in the version that looks in both boards. No existing expectation has to be loosened, and the popup itself does not change.

@@ -86,8 +86,9 @@
         week.endTimestamp = stage.registry->TimeController->GetServerUTCTimestampInSeconds() + 3 * 86400;
         stage.user->SetWeeklyMinigameLeaderboardData(week);
     }
-    // Both boards are filed under one game id, the same one under which PreviousWeekly stores last
-    // week's board; a climb can only be found when the two weekly boards share it.
+    // Both boards are filed under one game id, the same one under which PreviousWeekly and
+    // PreviousAllTime store the earlier boards; a climb can only be found when the earlier and the
+    // current board share it.
     void Boards(const std::vector<WeeklyRow>& weekly, const std::vector<WeeklyRow>& allTime) {
         WeeklyBoard w;
         w.gameId = "Durnwick";
@@ -103,6 +104,13 @@
         w.gameId = "Durnwick";
         w.weeklyMinigameLeaderboardDataArr = rows;
         stage.leaderboards->AddToPreviousWeeklyMinigameLeaderboardDict(w);
+    }
+    // Takes weekly rows like Boards does, so Ladder serves the earlier all-time board too.
+    void PreviousAllTime(const std::vector<WeeklyRow>& rows) {
+        AllTimeBoard a;
+        a.gameId = "Durnwick";
+        a.leaderboardDataArr = AllTimeRows(rows);
+        stage.leaderboards->AddToPreviousAllTimeMinigameLeaderboardDict(a);
     }
     // Opens the version named by the template argument and ticks once before asking for it. The
     // result is null when another popup, or none, is active, so callers assert on it first.
@@ -234,6 +242,32 @@
     EXPECT_EQ(stored->weeklyMinigameLeaderboardDataArr.size(), 39u) << "the next game compares against it";
 }
 
+// From 22 to 12 is exactly ten places, the shortest climb that plays.
+TEST_F(MinigameResultViewsTest, ExactlyTenPlacesAreEnoughForAClimb) {
+    PreviousWeekly(Ladder(40, 22, stage.Me()));
+    Boards(Ladder(14, 12, stage.Me()), Ladder(12, 2, stage.Me()));
+    auto* popup = OpenPopup<MinigameResultPopup>(false, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsNewWeeklyRank());
+    EXPECT_TRUE(popup->IsNewRankSequenceActive());
+    EXPECT_EQ(popup->_weekly._youItem->_rankTexts[0]->Text(), "22");
+    stage.Run(2.5);
+    EXPECT_FALSE(popup->IsNewRankSequenceActive());
+    EXPECT_EQ(popup->_weekly._youItem->_rankTexts[0]->Text(), "12");
+}
+
+// One place less: the new rank stands there at once and nothing holds the player back.
+TEST_F(MinigameResultViewsTest, NinePlacesAreShownWithoutAClimb) {
+    PreviousWeekly(Ladder(40, 21, stage.Me()));
+    Boards(Ladder(14, 12, stage.Me()), Ladder(12, 2, stage.Me()));
+    auto* popup = OpenPopup<MinigameResultPopup>(false, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsNewWeeklyRank());
+    EXPECT_FALSE(popup->IsNewRankSequenceActive());
+    EXPECT_EQ(popup->_weekly._youItem->_rankTexts[0]->Text(), "12");
+    EXPECT_TRUE(popup->_nextButton->Interactable());
+}
+
 // A climb in the weekly board: the previous board's size and the player's place in it, the current one's.
 struct Climb {
     const char* name;
@@ -315,6 +349,7 @@
     EXPECT_TRUE(popup->_popupOpeningAudioSource->IsPlaying());
     EXPECT_FALSE(popup->IsWeeklyTabActive());
     EXPECT_TRUE(popup->IsNewBestScoreSequenceActive());
+    EXPECT_FALSE(popup->IsNewRankSequenceActive()) << "no earlier board to climb from";
     EXPECT_FALSE(popup->_homeButton->Interactable());
     EXPECT_FALSE(popup->_confettiParticle->IsAlive()) << "the badge grows first";
     EXPECT_FALSE(popup->_confettiExplosionAudioSource->IsPlaying());
@@ -344,6 +379,38 @@
     EXPECT_TRUE(popup->_homeButton->Interactable());
 }
 
+// The next two tests open the two versions on the same boards, with a climb in the all-time one only.
+TEST_F(MinigameResultViewsTest, TheSecondVersionPlaysAClimbInTheAllTimeBoard) {
+    PreviousAllTime(Ladder(40, 25, stage.Me()));
+    Boards(Ladder(12, 2, stage.Me()), Ladder(14, 12, stage.Me()));
+    auto* popup = OpenPopup<MinigameResultPopupAB>(false, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsWeeklyTabActive());
+    EXPECT_TRUE(popup->IsNewAllTimeRank());
+    EXPECT_FALSE(popup->IsNewWeeklyRank());
+    EXPECT_TRUE(popup->IsNewRankSequenceActive());
+    EXPECT_FALSE(popup->_homeButton->Interactable());
+    EXPECT_EQ(popup->_allTime._youItem->_rankTexts[0]->Text(), "25");
+    stage.Run(2.5);
+    EXPECT_FALSE(popup->IsNewRankSequenceActive());
+    EXPECT_EQ(popup->_allTime._youItem->_rankTexts[0]->Text(), "12");
+    EXPECT_TRUE(popup->_homeButton->Interactable());
+}
+
+TEST_F(MinigameResultViewsTest, TheFirstVersionIgnoresAClimbInTheAllTimeBoard) {
+    PreviousAllTime(Ladder(40, 25, stage.Me()));
+    Boards(Ladder(12, 2, stage.Me()), Ladder(14, 12, stage.Me()));
+    auto* popup = OpenPopup<MinigameResultPopup>(false, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsNewAllTimeRank());
+    EXPECT_FALSE(popup->IsNewRankSequenceActive());
+    EXPECT_EQ(popup->_allTime._youItem->_rankTexts[0]->Text(), "12");
+    // Turning to the all-time tab must not start the climb late.
+    popup->OnAllTimeTabClicked();
+    stage.Tick();
+    EXPECT_FALSE(popup->IsNewRankSequenceActive());
+}
+
 // --- The result page ----------------------------------------------------------------------------------
 
 class MinigameResultPageTest : public MinigameResultViewsTest {
